The map layout tests leave several documented rules unchecked. Nothing pins what happens when a side is exactly as long as the logical limit, when a drawing is an exact multiple of the page size, or when points and images are gathered together. The layout check that speaks of the data's top-left corner measures the lower edge instead. Please cover these cases, along with unequal margins, negative coordinates, a fit limited by the width or with room on one side only, and ortho images with non-square pixels. An off-by-one or swapped-axis mistake should then fail a test.

The arithmetic under test is full of pairs: x and y, width and height, columns and rows. A mistake in such code is usually a swapped axis or a comparison that is off by one. The present checks near the ends of these tests mostly use inputs where such a mistake gives the same answer. I want inputs where the two axes differ, and inputs that sit exactly on a limit.

The clearest weakness is in the layout check with bands. Its comment says that the data's top-left corner lies a margin plus half a band inside, and the x check expects 80. The y check uses 20 and expects -1070, which is 1000 logical units further down than a margin plus half a band would give. At 100 units per model unit, 1000 units are 10 model units, so y 20 is the lower edge of this data. The upper edge is y 30.

I keep the check at 20, because it is correct and pins the lower edge. Next to it I check y 30, which must give -70, that is a margin of 50 plus half a band of 20. The comment then has a check that really measures the corner it describes.

The next layout case uses a margin of 80 across and 30 down, and an extent from (-30, -8) to (-10, 4). With equal margins, code that takes the margin from the wrong axis would still pass. Here the expected size is 12500 + 160 by 7500 + 60, and swapped margins would give 12560 by 7660. The negative minimum also puts the x origin at -18750 - 80, so the sign of the margin term is pinned too.

I choose the zoom 0.0625 for the new layout cases on purpose. It is a power of two, and multiplied by 10000 it gives 625 exactly. Whole model units then become whole logical units without rounding, in whatever order the factors are multiplied. A zoom such as 0.01 has no exact binary form, and a truncation to int could then make an exact expectation depend on the order of operations.

The limit needs the same care. The present case just inside the limit asks for success and for `out.cx` of at most 32767, but its comment says that nothing changes, and the zoom is not compared there. I add that comparison. The contract in the header is that a side above 32767 fails, so a side of exactly 32767 must succeed, and a `<=` bound does not show that this value was reached.

To reach it exactly I use 51 model units at 625 units each, which makes 31875. Two margins add 100 and a label band of 792 adds the rest, so the sum is 32767. This must succeed without the clamp and keep the zoom. With a band of 794 the sum is 32769, so the same call must return 0. I step by 2 because a band is documented as twice a width plus a gap.

The failing call runs on an `out` that already holds a valid layout. The header promises that `out` stays untouched, and a filled structure shows a partial write better than a fresh one. After the failure the x origin must still be -446, whereas an origin written for the wider band would be -447. With the clamp allowed, the width becomes 32767 and the zoom falls to (32767 - 100 - 794) / 51 / 10000, so the band has to be part of the clamp. The height gets its own case, where a label band of 592 and a title band of 200 together make up the 792.

For the fit zoom, the present line with a 50 by 50 window has no room on either side, and the flat extent beside it is flat in x. I add an extent flat in y, and windows with only 90 units on one side, where two margins of 50 already take more than there is. All of these must give 1e-6. I also fit a 40 by 10 and a 10 by 40 extent into the same 2100 by 1100 window. The first is limited by the width and gives 2000 / 40 / 10000, the second by the height and gives 1000 / 40 / 10000.

Page tiling has a rule that looks like a mistake to anyone who reads it quickly: the count is the integer quotient plus one, even for an exact multiple. A drawing of 2000 by 1200 on pages of 1000 by 1200 therefore takes 3 columns and 2 rows. Someone who replaces the quotient with a rounded-up division would get 2 columns and 1 row. The nearby one-page cases of 999 by 10 and 0 by 0 could still pass if that change kept the minimum of one. I also pin 1999 by 1199, which needs only 2 pages. Whether the extra page is desirable is a separate question, and a test is not the place to change it.

For the extent, the present image-only case checks the minimum height of 0 but not the maximum, so I add the maximum. I then mix two points with one image corner. The plan must grow to include the corner at (-10, 9), while the heights stay at the -3 and 7 of the points. An implementation that let the image contribute a height of 0 would still pass this mix, because 0 lies between -3 and 7. The second case therefore matters as well: two points at the same place with heights 1 and 9 must get the 200-unit square and keep both heights.

That weakness in the mix is easy to remove, so I choose heights of 7 and 3 instead of a pair around 0. A stray height of 0 from the image would then lower the minimum from 3 to 0 and fail the check. The same reasoning applies to every input here: it should separate the right rule from the likely wrong one.

In the ortho test, the present last case puts the window to the right of the image and compares only the columns. I add the same case below the image for the rows. A separate image has pixels of 2 by 0.25 model units, a left edge at -30 and a top at 15. A window over columns 3.25 to 7.75 and rows 8.25 to 20.75 must give columns 2 to 9 and rows 7 to 22. If the pixel sizes were swapped, the start column would come from 6.5 / 0.25 = 26 instead of 3.25. The fractions are quarters, so the coordinates are exact in binary and no result depends on how a whole number is rounded.

A second window on that image starts a quarter pixel inside each border. The spare pixel would then lie outside, so the part must stop at 0 and at the image's 20 columns and 40 rows. I leave out the fit zoom with label bands, because whether the bands reduce the room there still has to be checked, and a test should not guess at it. Everything I expect follows from the header's contract or from the formulas that the existing checks already use, so the program itself needs no change.

@@ -56,6 +56,32 @@
     EXPECT_EQ(image.Finish(), 1);
     EXPECT_EQ(image.min.z, 0.0);
     EXPECT_EQ(image.max.x, 3);
+    EXPECT_EQ(image.max.z, 0.0);
+}
+
+TEST(MapExtent, HeightsComeFromThePoints) {
+    // Points and an image together: the image widens the plan and leaves the heights alone.
+    CMapExtent mixed;
+    mixed.Add(-4, 2, 7);
+    mixed.Add(6, 5, 3);
+    mixed.AddXY(-10, 9);
+    EXPECT_EQ(mixed.Finish(), 1);
+    EXPECT_EQ(mixed.min.x, -10);
+    EXPECT_EQ(mixed.max.x, 6);
+    EXPECT_EQ(mixed.min.y, 2);
+    EXPECT_EQ(mixed.max.y, 9);
+    EXPECT_EQ(mixed.min.z, 3);
+    EXPECT_EQ(mixed.max.z, 7);
+
+    // Points straight above each other: 200 x 200 in plan, both heights kept.
+    CMapExtent pole;
+    pole.Add(10, -20, 1);
+    pole.Add(10, -20, 9);
+    EXPECT_EQ(pole.Finish(), 0);
+    EXPECT_EQ(pole.min.x, -90);
+    EXPECT_EQ(pole.max.y, 80);
+    EXPECT_EQ(pole.min.z, 1);
+    EXPECT_EQ(pole.max.z, 9);
 }
 
 CMapFrameBands Bands(double x0, double y0, double x1, double y1) {
@@ -82,6 +108,20 @@
     // coordinate at x > 0 and y < 0.
     EXPECT_EQ(int(10 * 100.0) - out.originX, 80);
     EXPECT_EQ(int(20 * 100.0) - out.originY, -1070);
+    EXPECT_EQ(int(30 * 100.0) - out.originY, -70);
+}
+
+TEST(MapLayout, UnequalMarginsAndNegativeCoordinates) {
+    CMapFrameBands b = Bands(-30, -8, -10, 4);
+    b.marginX = 80;
+    b.marginY = 30;
+    CMapLayout out;
+    // 1:16 -> exactly 625 logical units per model unit.
+    ASSERT_EQ(ComputeMapLayout(b, 0.0625, false, out), 1);
+    EXPECT_EQ(out.cx, 12500 + 160);
+    EXPECT_EQ(out.cy, 7500 + 60);
+    EXPECT_EQ(out.originX, -18750 - 80);
+    EXPECT_EQ(out.originY, 2500 + 30);
 }
 
 TEST(MapLayout, ClampLandsExactlyOnTheLargerSide) {
@@ -112,6 +152,37 @@
     ASSERT_EQ(ComputeMapLayout(Bands(0, 0, 100, 40), (32767 - 100) / 100.0 / 10000.0, false, out),
               1);
     EXPECT_LE(out.cx, 32767);
+    EXPECT_DOUBLE_EQ(out.zoom, (32767 - 100) / 100.0 / 10000.0);
+}
+
+TEST(MapLayout, SideOfExactlyTheLimitIsAccepted) {
+    // 51 model units at 625 each, two margins and a band of 792 make 32767.
+    CMapFrameBands wide = Bands(0, 0, 51, 10);
+    wide.labelBandX = 792;
+    CMapLayout out;
+    ASSERT_EQ(ComputeMapLayout(wide, 0.0625, false, out), 1);
+    EXPECT_EQ(out.cx, 32767);
+    EXPECT_DOUBLE_EQ(out.zoom, 0.0625);
+
+    // The next larger band is too much: the layout found before stays.
+    wide.labelBandX = 794;
+    EXPECT_EQ(ComputeMapLayout(wide, 0.0625, false, out), 0);
+    EXPECT_EQ(out.cx, 32767);
+    EXPECT_EQ(out.originX, -396 - 50);
+    // The clamp leaves room for the band.
+    ASSERT_EQ(ComputeMapLayout(wide, 0.0625, true, out), 1);
+    EXPECT_EQ(out.cx, 32767);
+    EXPECT_DOUBLE_EQ(out.zoom, (32767 - 100 - 794) / 51.0 / 10000.0);
+
+    // The same limit down, where the label and title bands add up.
+    CMapFrameBands tall = Bands(0, 0, 10, 51);
+    tall.labelBandY = 592;
+    tall.titleBand = 200;
+    ASSERT_EQ(ComputeMapLayout(tall, 0.0625, false, out), 1);
+    EXPECT_EQ(out.cy, 32767);
+    tall.titleBand = 202;
+    EXPECT_EQ(ComputeMapLayout(tall, 0.0625, false, out), 0);
+    EXPECT_EQ(out.cy, 32767);
 }
 
 TEST(MapLayout, FlatExtentGivesTheSmallSquare) {
@@ -145,6 +216,14 @@
     // No room or no extent: the tiny zoom.
     EXPECT_EQ(ComputeMapFitZoom(b, 50, 50), 1e-6);
     EXPECT_EQ(ComputeMapFitZoom(Bands(0, 0, 0, 1), 2000, 2000), 1e-6);
+    EXPECT_EQ(ComputeMapFitZoom(Bands(0, 0, 1, 0), 2000, 2000), 1e-6);
+    // Room on one side only is not enough.
+    EXPECT_EQ(ComputeMapFitZoom(Bands(0, 0, 10, 10), 2000, 90), 1e-6);
+    EXPECT_EQ(ComputeMapFitZoom(Bands(0, 0, 10, 10), 90, 2000), 1e-6);
+
+    // In one window a wide extent is limited by the width, a tall one by the height.
+    EXPECT_DOUBLE_EQ(ComputeMapFitZoom(Bands(0, 0, 40, 10), 2100, 1100), 2000 / 40.0 / 10000.0);
+    EXPECT_DOUBLE_EQ(ComputeMapFitZoom(Bands(0, 0, 10, 40), 2100, 1100), 1000 / 40.0 / 10000.0);
 }
 
 TEST(MapPageTiling, PagesInRowOrder) {
@@ -162,6 +241,11 @@
     EXPECT_EQ(TileMapPages(999, 10, 1000, 1200).Count(), 1);
     EXPECT_EQ(TileMapPages(0, 0, 1000, 1200).Count(), 1);
     EXPECT_EQ(TileMapPages(5000, 5000, 0, 0).Count(), 1);
+    // An exact multiple of the page still gets the page after it; one unit less does not.
+    const CMapPageTiling exact = TileMapPages(2000, 1200, 1000, 1200);
+    EXPECT_EQ(exact.nx, 3);
+    EXPECT_EQ(exact.ny, 2);
+    EXPECT_EQ(TileMapPages(1999, 1199, 1000, 1200).Count(), 2);
 }
 
 TEST(OrthoPart, OnePixelToSpareWithinTheImage) {
@@ -198,6 +282,37 @@
     // A window wholly right of the image: the part begins past the image (nothing to draw).
     p = ComputeOrthoPart(img, 80, 40, 90, 30);
     EXPECT_GE(p.col0, p.col1);
+
+    // The same for a window wholly below the image.
+    p = ComputeOrthoPart(img, 15, 10, 25, 5);
+    EXPECT_GE(p.row0, p.row1);
+}
+
+TEST(OrthoPart, PixelsWiderThanHigh) {
+    COrthoPlacement img;
+    img.width = 20;
+    img.height = 40;
+    img.pixelX = 2.0;
+    img.pixelY = 0.25;
+    img.x0 = -30;
+    img.y0 = 5;  // top at 15
+    // A window over columns 3.25 .. 7.75 and rows 8.25 .. 20.75.
+    COrthoPart p = ComputeOrthoPart(img, -23.5, 12.9375, -14.5, 9.8125);
+    EXPECT_EQ(p.col0, 2);
+    EXPECT_EQ(p.col1, 9);
+    EXPECT_EQ(p.row0, 7);
+    EXPECT_EQ(p.row1, 22);
+    EXPECT_DOUBLE_EQ(p.left, -26.0);
+    EXPECT_DOUBLE_EQ(p.top, 13.25);
+    EXPECT_DOUBLE_EQ(p.right, -12.0);
+    EXPECT_DOUBLE_EQ(p.bottom, 9.5);
+
+    // A quarter pixel inside each border: the spare pixel stops at the image.
+    p = ComputeOrthoPart(img, -29.5, 14.9375, 9.5, 5.0625);
+    EXPECT_EQ(p.col0, 0);
+    EXPECT_EQ(p.col1, 20);
+    EXPECT_EQ(p.row0, 0);
+    EXPECT_EQ(p.row1, 40);
 }
 
 TEST(OrderByDepth, AscendingWithTiesInIndexOrder) {
